The DNS-SD end-to-end tests read the output of the tools and the program's log by position: comparisons with `std::string::npos`, numbered columns of a browse line, and repeated offset arithmetic to get at the printer's UUID, its host name and the bus path. Each check has to be decoded before it can be trusted, and a wrong column number or a swapped comparison would be easy to overlook. Make the checks say directly which text is expected or unwanted and which property of a service they examine. What is checked must stay the same.

These tests drive command-line tools and read what they print, so nearly every check is about text. Today the checks express that through positions. A present text is written as `EXPECT_NE(x.find(...), std::string::npos)`, an absent one as `EXPECT_EQ` with the same operands, and the waiting lambdas compare with `!=` or split the comparison over two lines. The only difference between "must be there" and "must not be there" is `NE` against `EQ`.

That matters most in the block that runs on the other host. There, checks that the control printer is found alternate with checks that the fax printer is not, and both kinds end in the same `std::string::npos`. A reader has to translate each of them to see which side it is on. The block holds the promise that the printer stays private to this desktop, so it should be the easiest part to read.

The second form of the problem is the loop over the `avahi-browse -r -t -p` output. It splits each line into `f` and then checks `f[1]`, `f[6]`, `f[7]`, `f[8]` and `f[9]`. Nothing in the loop says that column 1 is the interface or that column 6 is the host name; I have to infer that from the expected values. The loop also mixes the selection of lines, the counting of matches in `records`, and the actual expectations.

The third form is taking a value out of a longer text. The UUID and the host name are both found by searching for a label, asserting that the position is valid, and adding the label's size to it. The host name also needs the position of the closing `".\n"`, from which two numbers are subtracted. In the second test the bus path is cut out of the bus address by building a temporary string just to ask for its size.

I address all three with small helpers in the anonymous namespace, just ahead of the first test. `contains` answers whether a part occurs in a text, `text_after` returns what follows a label, and `resolved_services` turns the browse output into a list of `ResolvedService` values with named members. None of them knows anything about a particular check, so the expected values stay in the tests where they are read.

I considered substring matchers from the mocking library that accompanies the test framework, because they print good failure messages. These tests probably do not link that library today, and a readability cleanup is no reason to depend on it. I also considered `count_of`, which `app_process.h` already declares, but a count compared with zero is again an indirect way to ask a yes-or-no question. A boolean function fits both `EXPECT_TRUE` and the lambdas given to `wait_until`.

For `text_after` I have to decide what a missing label gives. An optional would be exact, but an empty string is enough here and follows the convention of `read_file`, which also returns empty when there is nothing to return. The first test then asserts that the result is not empty before it uses it. That still stops the test when the label is missing, and it also stops it when nothing follows the label, a case in which the value would be useless anyway.

The UUID shows that the result stays the same. Its label, `printer-uuid (uri) = urn:uuid:`, has 30 characters. If it begins at position 500 of the answer, the present code takes 36 characters from position 530. With the helper, the remaining text begins at position 530 and `substr(0, 36)` takes the same 36 characters. I keep the fixed length instead of reading to the end of the line, so that no new assumption about the layout of the `ipptool` output comes in.

For the host name, suppose the log holds `on the loopback interface, as host desk.local.` followed by a newline. The present code finds the full stop before the newline and subtracts the label's position and its 35 characters, which gives `desk.local`. After the change, the remaining text begins with `desk.local.`, the search for `".\n"` gives 10, and the first 10 characters are again `desk.local`. If the closing full stop were missing, both forms would return everything up to the end of the log, so that odd case does not change either.

In `resolved_services` I keep the condition of the loop exactly: fewer than 10 fields, a first field other than `=`, or a name without the wanted part means that the line is skipped. A line that starts with `=;lo;IPv4;`, with the printer's name in column 3, `desk.local` in column 6, `127.0.0.1` in column 7 and `8631` in column 8, passes today as `f[1]`, `f[6]`, `f[7]` and `f[8]`. With the helper the same values arrive as `interface`, `host`, `address` and `port`. A line that starts with `+` is skipped in both forms.

The count in `records` guards against a loop that checks nothing because no line matched. That guard must survive, so I assert that the list of services is not empty and still print the whole browse output when it is. Each `ResolvedService` also keeps its original line, because the present expectations print that line on failure and it is the most useful thing to have when one of them breaks.

The bus path deserves a second look. The present code drops as many characters as `unix:path=` has, without checking that the address starts with that prefix. `text_after` searches for the prefix instead. For an address such as `unix:path=/tmp/x/bus`, both give `/tmp/x/bus`. The two differ only for an address without the prefix, where the present code would cut an arbitrary piece and the symbolic link would point nowhere useful in either case.

Failure output changes a little. A failing `EXPECT_NE` on a position prints the value of `npos`, which tells nobody anything, whereas a failing `EXPECT_TRUE(contains(...))` prints the expression with the text that was looked for. The streamed context, such as `browsed`, `there_resolved` or the log, stays attached to each of these checks. The waits keep their time limits, 30 seconds for the queue and 40 seconds for the late bus, because only their conditions are reworded.

No new test case is needed, since the two existing tests exercise every helper with real output. What I have to watch is the polarity of each rewritten check: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. In particular, `TLS=` and `adminurl=` must remain unwanted in the TXT data while `UUID=` and `rp=` remain required. On the other host, the resolved address line for the host name must remain unwanted while `Failed to resolve` remains required.

@@ -36,6 +36,39 @@
   std::string field;
   std::istringstream in(line);
   while (std::getline(in, field, ';')) result.push_back(field);
+  return result;
+}
+
+// True when part occurs in text.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What follows the first label in text; empty when label is not in it.
+std::string text_after(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  return at == std::string::npos ? std::string() : text.substr(at + label.size());
+}
+
+// A service as avahi-browse -r -p resolved it.
+struct ResolvedService {
+  std::string interface;
+  std::string host;
+  std::string address;
+  std::string port;
+  std::string txt;
+  std::string line;  // the whole line of output
+};
+
+// The resolved services in the output of avahi-browse -r -p that have part in their names.
+std::vector<ResolvedService> resolved_services(const std::string& output, const std::string& part) {
+  std::vector<ResolvedService> result;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> f = fields(line);
+    if (f.size() < 10 || f[0] != "=" || !contains(f[3], part)) continue;
+    result.push_back({f[1], f[6], f[7], f[8], f[9], line});
+  }
   return result;
 }
 
@@ -63,8 +96,7 @@
   AppProcess app;
   app.env()["DBUS_SYSTEM_BUS_ADDRESS"] = bus;
   ASSERT_TRUE(start_printer_app(app)) << app.log() << app.stderr_text();
-  ASSERT_TRUE(wait_until([&] { return app.log().find(ABSENT_LINE) != std::string::npos; }))
-      << app.log();
+  ASSERT_TRUE(wait_until([&] { return contains(app.log(), ABSENT_LINE); })) << app.log();
   sleep(3);
   EXPECT_EQ(count_of(app.log(), ABSENT_LINE), 1u) << app.log();
   ASSERT_TRUE(here.start_avahi()) << here.output();
@@ -83,7 +115,7 @@
                                       " --literal-name " + shell_quote(PRINTER_NAME) + " --print");
     if (c.found) {
       EXPECT_EQ(found.status, 0) << found.output << here.output();
-      EXPECT_NE(found.output.find(":8631/ipp/print/Send_as_Fax_(Telvana)\n"), std::string::npos)
+      EXPECT_TRUE(contains(found.output, ":8631/ipp/print/Send_as_Fax_(Telvana)\n"))
           << found.output;
     } else {
       EXPECT_EQ(found.status, 1) << found.output;
@@ -100,44 +132,36 @@
           " 2>&1",
       &status);
   ASSERT_EQ(status, 0) << answer;
-  const std::string uuid_label = "printer-uuid (uri) = urn:uuid:";
-  const std::size_t uuid_at = answer.find(uuid_label);
-  ASSERT_NE(uuid_at, std::string::npos) << answer;
-  const std::string uuid = answer.substr(uuid_at + uuid_label.size(), 36);
+  const std::string after_uuid = text_after(answer, "printer-uuid (uri) = urn:uuid:");
+  ASSERT_FALSE(after_uuid.empty()) << answer;
+  const std::string uuid = after_uuid.substr(0, 36);
   // The services lead to a host name of the printer's own, announced in the log, whose only
   // addresses are the loopback ones: through avahi and through the name service alike.
-  const std::string host_label = "on the loopback interface, as host ";
   const std::string log = app.log();
-  const std::size_t host_at = log.find(host_label);
-  ASSERT_NE(host_at, std::string::npos) << log;
-  const std::string host = log.substr(host_at + host_label.size(),
-                                      log.find(".\n", host_at) - host_at - host_label.size());
+  const std::string after_host = text_after(log, "on the loopback interface, as host ");
+  ASSERT_FALSE(after_host.empty()) << log;
+  const std::string host = after_host.substr(0, after_host.find(".\n"));
   EXPECT_EQ(here.run("getent ahostsv4 " + shell_quote(host) + " | cut -d' ' -f1 | sort -u").output,
             "127.0.0.1\n");
   const std::string resolved = here.run("avahi-browse -r -t -p _ipp._tcp").output;
-  int records = 0;
-  std::istringstream lines(resolved);
-  for (std::string line; std::getline(lines, line);) {
-    const std::vector<std::string> f = fields(line);
-    if (f.size() < 10 || f[0] != "=" || f[3].find("Telvana") == std::string::npos) continue;
-    ++records;
-    EXPECT_EQ(f[1], "lo") << line;
-    EXPECT_EQ(f[6], host) << line;
-    EXPECT_TRUE(f[7] == "127.0.0.1" || f[7] == "::1") << line;
-    EXPECT_EQ(f[8], "8631") << line;
-    EXPECT_EQ(f[9].find("\"TLS="), std::string::npos) << line;
-    EXPECT_EQ(f[9].find("\"adminurl="), std::string::npos) << line;
-    EXPECT_NE(f[9].find("\"UUID=" + uuid + "\""), std::string::npos) << line;
-    EXPECT_NE(f[9].find("\"rp=ipp/print/Send_as_Fax_(Telvana)\""), std::string::npos) << line;
-  }
-  EXPECT_GT(records, 0) << resolved;
+  const std::vector<ResolvedService> services = resolved_services(resolved, "Telvana");
+  for (const ResolvedService& service : services) {
+    EXPECT_EQ(service.interface, "lo") << service.line;
+    EXPECT_EQ(service.host, host) << service.line;
+    EXPECT_TRUE(service.address == "127.0.0.1" || service.address == "::1") << service.line;
+    EXPECT_EQ(service.port, "8631") << service.line;
+    EXPECT_FALSE(contains(service.txt, "\"TLS=")) << service.line;
+    EXPECT_FALSE(contains(service.txt, "\"adminurl=")) << service.line;
+    EXPECT_TRUE(contains(service.txt, "\"UUID=" + uuid + "\"")) << service.line;
+    EXPECT_TRUE(contains(service.txt, "\"rp=ipp/print/Send_as_Fax_(Telvana)\"")) << service.line;
+  }
+  EXPECT_FALSE(services.empty()) << resolved;
 
   // avahi-daemon restarts while the program runs: the printer comes back by itself.
   here.stop_avahi();
   ASSERT_TRUE(here.start_avahi()) << here.output();
-  ASSERT_TRUE(
-      wait_until([&] { return here.run("lpstat -e").output.find(QUEUE_NAME) != std::string::npos; },
-                 std::chrono::seconds(30)))
+  ASSERT_TRUE(wait_until([&] { return contains(here.run("lpstat -e").output, QUEUE_NAME); },
+                         std::chrono::seconds(30)))
       << here.run("lpstat -e").output << app.log();
 
   // A service of this host announced on every interface shows that the other host hears this
@@ -167,20 +191,20 @@
     std::string browsed;
     EXPECT_TRUE(wait_until([&] {
       browsed = there->run("avahi-browse -a -r -t -p").output;
-      return browsed.find("Control\\032Printer") != std::string::npos;
+      return contains(browsed, "Control\\032Printer");
     })) << browsed;
-    EXPECT_EQ(browsed.find("Telvana"), std::string::npos) << browsed;
-    EXPECT_EQ(browsed.find(host), std::string::npos) << browsed;
+    EXPECT_FALSE(contains(browsed, "Telvana")) << browsed;
+    EXPECT_FALSE(contains(browsed, host)) << browsed;
     const std::string there_resolved =
         there->run("avahi-resolve-host-name -4 " + shell_quote(host)).output;
-    EXPECT_EQ(there_resolved.find(host + "\t"), std::string::npos) << there_resolved;
-    EXPECT_NE(there_resolved.find("Failed to resolve"), std::string::npos) << there_resolved;
+    EXPECT_FALSE(contains(there_resolved, host + "\t")) << there_resolved;
+    EXPECT_TRUE(contains(there_resolved, "Failed to resolve")) << there_resolved;
     const std::string found = there->run("ippfind -T 5 _ipp._tcp -s").output;
-    EXPECT_NE(found.find("Control Printer"), std::string::npos) << found;
-    EXPECT_EQ(found.find("Telvana"), std::string::npos) << found;
+    EXPECT_TRUE(contains(found, "Control Printer")) << found;
+    EXPECT_FALSE(contains(found, "Telvana")) << found;
     const CommandRun listed = there->run("lpstat -e");
-    EXPECT_NE(listed.output.find("Control_Printer"), std::string::npos) << listed.output;
-    EXPECT_EQ(listed.output.find("Telvana"), std::string::npos) << listed.output;
+    EXPECT_TRUE(contains(listed.output, "Control_Printer")) << listed.output;
+    EXPECT_FALSE(contains(listed.output, "Telvana")) << listed.output;
   }
 
   // One line for each time the daemon was missing.
@@ -199,8 +223,7 @@
   app.env()["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + nowhere / "bus";
   ASSERT_TRUE(start_printer_app(app)) << app.log() << app.stderr_text();
   const std::string unreachable = "[printer] DNS-SD: avahi-daemon cannot be reached: ";
-  ASSERT_TRUE(wait_until([&] { return app.log().find(unreachable) != std::string::npos; }))
-      << app.log();
+  ASSERT_TRUE(wait_until([&] { return contains(app.log(), unreachable); })) << app.log();
   // Long enough for two more attempts.
   sleep(4);
   EXPECT_EQ(count_of(app.log(), unreachable), 1u) << app.log();
@@ -208,13 +231,10 @@
   // The bus (and avahi-daemon on it) appear where the program looks for them.
   LocalDesktop daemons;
   ASSERT_TRUE(daemons.started()) << daemons.output();
-  const std::string bus_path = daemons.bus_address().substr(std::string("unix:path=").size());
+  const std::string bus_path = text_after(daemons.bus_address(), "unix:path=");
   ASSERT_EQ(symlink(bus_path.c_str(), (nowhere / "bus").c_str()), 0);
   EXPECT_TRUE(wait_until(
-      [&] {
-        return daemons.run("avahi-browse -t -p _ipp._tcp").output.find("Telvana") !=
-               std::string::npos;
-      },
+      [&] { return contains(daemons.run("avahi-browse -t -p _ipp._tcp").output, "Telvana"); },
       std::chrono::seconds(40)))
       << app.log();
   EXPECT_EQ(count_of(app.log(), unreachable), 1u) << app.log();
